The Cocoa editor's arithmetic tests mostly judge each rule at a handful of hand-picked inputs. A mistake at another view height, modifier combination, letter key, image width or text length could pass unnoticed. Please widen the coverage so that the rules for view geometry, mouse buttons, editor keys, pixel doubling, alert answers, image names and text entry are also checked across ranges and combinations of inputs, including the limits of length and value in text entry. All present checks must stay, and the new expectations must hold for the program as it stands.

Most of the tests I am extending share one shape: a table of cases, a loop, and one or more comparisons per row. That is good for showing what a rule means, but each row settles a single point. The functions under test are small integer rules, where the likely mistakes are a wrong bound, a swapped operand or a value that is right at one size only. Such mistakes sit between the chosen points, so I want the same rules stated over ranges.

I consider two ways to do this. One is to add more rows to the tables, which would need hundreds of literals that nobody could review. The other is to keep the tables as they are and follow them with loops that compute the expected value from the rule's own statement. I choose the loops. The risk is that a computed expectation repeats the implementation's mistake, so the literal rows stay beside the loops as independent anchors.

In the geometry test, the round trip through ViewRectOf and RegionOfDrawRect is checked for IRECT(10, 20, 60, 40) at kHeight, which gives IRECT(10, 20, 61, 41). I want the same statement for many rectangles at four view heights. For example, at height 41 the rectangle IRECT(3, 7, 6, 8) has a view y of 41 - 8 - 1 = 32 and comes back as IRECT(3, 7, 7, 9).

A round trip alone has a weakness: an error that both functions share cancels out. If both of them used 368 in place of the height they are given, the region would still come back correctly. For that reason the loop also compares the view rectangle's mY with the absolute value, where the same error gives 359 instead of 32. I keep the bottom edge above the view's last row, because the widened region then stays inside the view and I make no new claim about requests that leave it.

The menu anchor is currently pinned at 10 and 323 for one rectangle. Moving the bottom edge through the view shows that the anchor follows it, always 4 points below the view rectangle's y. The same place is suitable for a sweep of EditorPointOf, because truncation is the delicate part there. At height 368, the coordinate 50.9375 has to give x = 48 and y = 315, exactly as 50.0 does. Three fractions per whole coordinate separate truncation from rounding, and a second and third height confirm that the height argument is honoured.

For the mouse buttons, the comparison already gathers five flags into vectors so that a failure prints them together, and I keep that form. There are only four modifiers and two kinds of event, so all 32 combinations can be tried, each with and without the device bits. Command with Option on a left event should give left, right and alt. On a right event the same flags should give right and alt, but not left.

The key test judges one key code and one string per row. Letters and digits are contiguous in EditorKey, so the expected value for a letter is EditorKeyA plus its position. I pair each character with the key code it has on the US layout instead of a single fixed code, so the events resemble real ones. The letter "s" on code 1 and its capital must both give EditorKeyA + 18. Characters just outside the digit and letter ranges, such as "/" and "[", are worth pinning too, since an inclusive bound written wrongly would claim them; they must give kMacKeyPassed.

The doubled row length is a rounding rule, so its properties say more than further examples: the result is a multiple of 4, holds twice the width, and exceeds that by less than 4. Together these three conditions fix exactly one value per width. Width 5 needs 10 entries and can only give 12. This covers the remainders that DoubledRowLength(1) alone does not reach.

For DoublingBufferBytes I do not repeat the exact formula at every width, because the literal check for 700 by 368 already holds it. What matters to a caller is that the doubled rows still fit after the start has been moved to a 32-byte boundary, which can take up to 31 bytes. A lower bound states that directly. For width 5 and 368 source rows it is 12 * 2 * 368 * 4 + 31 = 35359 bytes.

DoublePixels has separate spans for source and destination, and mixing them up may go unnoticed at some shapes. I therefore want a range of widths, heights and source pitches, compared as whole buffers. Numbering the source pixels from 1 makes every misplaced pixel distinguishable from its neighbours and from the zero fill. One pixel in a source row of two must produce 1, 1, 0, 0 twice, and the unused 2 must not appear.

For alerts, the loop already covers four responses per type, but the rule that higher flags are ignored is pinned only by AlertAnswerOf(4, 0x100 | 1). The natural place for the broader check is inside the response loop, because the expected answer is already at hand there. I use 0x100 and bit 24, both well clear of the button number, and leave the single literal check in place.

For image names, the extension decides the png answer, while the folder and the extension are both dropped from the base name. These parts should not influence each other, so combining them is the real test. With "img.png/" as the folder, "bg.png" as the base and "gif" as the extension, the name must not count as png and its base name must still be "bg.png". I list all eight case spellings of png, since the comparison ignores case, and near misses such as "pn" and "pngx".

The formatter rule has three independent parts, and each gets its own loop. A single printable character is accepted exactly when the type's own character set contains it. A text of digits is accepted up to and including the maximum length, and a number up to and including the maximum value. The header calls both limits maxima, so I read the limit itself as allowed: 100 passes a maxValue of 100 and 101 does not. NoType falls out naturally, because its empty set rejects every character.

LeadingIntegerOf should ignore leading blanks and whatever follows the digits, so I wrap a spread of positive and negative numbers in both. The text "   -11.9" must read as -11, and "-11-5" must also read as -11. I stay with small values, because the behaviour near the integer limits is not stated and a test should not invent it. The whole set stays cheap, since the largest loops make only some thousands of calls to trivial functions, and each message names its inputs so that a failure points to one case.

@@ -53,6 +53,22 @@
   EXPECT_EQ(RegionOfDrawRect({10.9, 20.5, 30.7, 40.2}, kHeight), IRECT(10, 308, 40, 348));
   // A timer's request comes back as the control's area, widened by the view rectangle's extra pixel.
   EXPECT_EQ(RegionOfDrawRect(ViewRectOf(IRECT(10, 20, 60, 40), kHeight), kHeight), IRECT(10, 20, 61, 41));
+  // The same holds for other controls and view heights, as long as the extra row is still inside the
+  // view. The y is checked on its own too, since an error shared by both functions would cancel.
+  for (const int32_t height : {2, 41, 368, 1080})
+  {
+    for (int32_t top = 0; top < height - 1; top += 7)
+    {
+      for (int32_t bottom = top + 1; bottom < height; bottom += 13)
+      {
+        const IRECT r(top / 2, top, top / 2 + 3 * (bottom - top), bottom);
+        const MacViewRect v = ViewRectOf(r, height);
+        EXPECT_EQ(v.mY, height - bottom - 1) << "bottom " << bottom << " height " << height;
+        EXPECT_EQ(RegionOfDrawRect(v, height), IRECT(r.mLeft, r.mTop, r.mRight + 1, r.mBottom + 1))
+          << "top " << top << " bottom " << bottom << " height " << height;
+      }
+    }
+  }
 }
 
 TEST(MacGeometry, MousePositionsAndMenuAnchors)
@@ -84,6 +100,30 @@
   const MacViewPoint anchor = MenuAnchorOf(ViewRectOf(IRECT(10, 20, 60, 40), kHeight));
   EXPECT_EQ(anchor.mX, 10.0);
   EXPECT_EQ(anchor.mY, 323.0);  // 4 points below the bottom edge at 327
+
+  // The anchor follows the control's bottom edge through the view: one pixel for the view
+  // rectangle's extra row and 4 points for the gap.
+  for (int32_t bottom = 1; bottom <= kHeight - 5; ++bottom)
+  {
+    const MacViewPoint below = MenuAnchorOf(ViewRectOf(IRECT(bottom / 3, 0, 500, bottom), kHeight));
+    EXPECT_EQ(below.mX, bottom / 3) << "bottom " << bottom;
+    EXPECT_EQ(below.mY, kHeight - bottom - 5) << "bottom " << bottom;
+  }
+
+  // The fraction of a coordinate never matters, whatever the view's height.
+  for (const int32_t height : {1, 368, 1080})
+  {
+    for (int32_t whole = 0; whole < height; ++whole)
+    {
+      for (const double part : {0.0, 0.5, 0.9375})
+      {
+        int32_t x = 0, y = 0;
+        EditorPointOf(whole + part, whole + part, height, &x, &y);
+        EXPECT_EQ(x, whole - 2) << whole + part << " height " << height;
+        EXPECT_EQ(y, height - whole - 3) << whole + part << " height " << height;
+      }
+    }
+  }
 }
 
 TEST(MacEvents, ButtonsAndModifiers)
@@ -114,6 +154,25 @@
     const std::vector<bool> want = {c.want.mLeft, c.want.mRight, c.want.mShift, c.want.mControl, c.want.mAlt};
     EXPECT_EQ(got, want) << std::hex << c.flags << " right event " << c.rightEvent;
   }
+
+  // Every combination of the four modifiers and the two kinds of event, with and without device bits.
+  for (uint32_t bits = 0; bits < 32; ++bits)
+  {
+    const bool shift = (bits & 1) != 0;
+    const bool control = (bits & 2) != 0;
+    const bool option = (bits & 4) != 0;
+    const bool command = (bits & 8) != 0;
+    const bool rightEvent = (bits & 16) != 0;
+    const uint64_t flags = (shift ? kMacShiftKey : 0) | (control ? kMacControlKey : 0) |
+                           (option ? kMacOptionKey : 0) | (command ? kMacCommandKey : 0);
+    for (const uint64_t device : {uint64_t(0), uint64_t(0xFFFF)})
+    {
+      const IMouseKeys k = MouseKeysOf(flags | device, rightEvent);
+      const std::vector<bool> got = {k.mLeft, k.mRight, k.mShift, k.mControl, k.mAlt};
+      const std::vector<bool> want = {!rightEvent, rightEvent || command, shift, control, option};
+      EXPECT_EQ(got, want) << std::hex << (flags | device) << " right event " << rightEvent;
+    }
+  }
 }
 
 TEST(MacEvents, KeyMap)
@@ -142,6 +201,36 @@
     // not by a terminator.
     EXPECT_EQ(EditorKeyOfEvent(c.keyCode, chars.data(), chars.size()), c.want)
       << "code " << c.keyCode << " '" << c.characters << "'";
+  }
+
+  // The whole alphabet in both cases and all ten digits, each with its key code on the US layout.
+  const uint16_t letterCodes[26] = {0,  11, 8,  2,  14, 3,  5, 4,  34, 38, 40, 37, 46,
+                                    45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
+  for (int32_t i = 0; i < 26; ++i)
+  {
+    const char16_t lower = static_cast<char16_t>(u'a' + i);
+    const char16_t upper = static_cast<char16_t>(u'A' + i);
+    EXPECT_EQ(EditorKeyOfEvent(letterCodes[i], &lower, 1), EditorKeyA + i) << "small letter " << i;
+    EXPECT_EQ(EditorKeyOfEvent(letterCodes[i], &upper, 1), EditorKeyA + i) << "capital letter " << i;
+  }
+  const uint16_t digitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+  for (int32_t i = 0; i < 10; ++i)
+  {
+    const char16_t digit = static_cast<char16_t>(u'0' + i);
+    EXPECT_EQ(EditorKeyOfEvent(digitCodes[i], &digit, 1), EditorKeyDigit0 + i) << "digit " << i;
+  }
+
+  // The characters right before and after the digits, the capitals and the small letters.
+  struct Neighbour
+  {
+    uint16_t keyCode;
+    char16_t character;
+  };
+  const Neighbour neighbours[] = {{44, u'/'}, {41, u':'}, {19, u'@'}, {33, u'['}, {50, u'`'}, {33, u'{'}};
+  for (const Neighbour& n : neighbours)
+  {
+    EXPECT_EQ(EditorKeyOfEvent(n.keyCode, &n.character, 1), kMacKeyPassed)
+      << "code " << n.keyCode << " '" << static_cast<char>(n.character) << "'";
   }
 }
 
@@ -171,6 +260,18 @@
   // 368 source rows each become two doubled rows of 1400 four-byte pixels, so 8 bytes per span
   // entry per source row, plus 32.
   EXPECT_EQ(DoublingBufferBytes(700, 368), size_t(368) * 1400 * 8 + 32);
+
+  // At any width a row holds both copies of each pixel and is padded by fewer than 4 entries.
+  for (int32_t width = 1; width <= 2048; ++width)
+  {
+    const int32_t span = DoubledRowLength(width);
+    EXPECT_EQ(span % 4, 0) << "width " << width;
+    EXPECT_GE(span, 2 * width) << "width " << width;
+    EXPECT_LT(span, 2 * width + 4) << "width " << width;
+    // Moving the start to a 32-byte boundary skips up to 31 bytes; the rows must still fit after it.
+    const size_t rowBytes = static_cast<size_t>(span) * 2 * 368 * sizeof(uint32_t);
+    EXPECT_GE(DoublingBufferBytes(width, 368), rowBytes + 31) << "width " << width;
+  }
 }
 
 TEST(MacPixels, EachPixelBecomesATwoByTwoBlock)
@@ -193,6 +294,40 @@
   EXPECT_EQ(doubled, want);
 }
 
+// Doubles an image of the given shape and compares the whole output, padding included.
+void ExpectDoubled(int32_t width, int32_t height, int32_t sourceSpan)
+{
+  // Numbered from 1, so no two source pixels agree and none looks like untouched output.
+  std::vector<uint32_t> source(static_cast<size_t>(sourceSpan) * static_cast<size_t>(height));
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i + 1);
+
+  const int32_t span = DoubledRowLength(width);
+  std::vector<uint32_t> doubled(static_cast<size_t>(span) * 2 * static_cast<size_t>(height), 0);
+  std::vector<uint32_t> want(doubled.size(), 0);
+  for (int32_t y = 0; y < 2 * height; ++y)
+  {
+    for (int32_t x = 0; x < 2 * width; ++x)
+    {
+      want[static_cast<size_t>(y * span + x)] = source[static_cast<size_t>((y / 2) * sourceSpan + x / 2)];
+    }
+  }
+
+  DoublePixels(source.data(), width, height, sourceSpan, doubled.data(), span);
+  EXPECT_EQ(doubled, want) << width << " x " << height << " pixels in rows of " << sourceSpan;
+}
+
+TEST(MacPixels, BlocksForManyShapesAndPitches)
+{
+  // The widths cover odd and even rows, with and without padding; the pitches start at a tight row.
+  for (int32_t width = 1; width <= 9; ++width)
+  {
+    for (int32_t height = 1; height <= 4; ++height)
+    {
+      for (int32_t extra = 0; extra <= 3; ++extra) ExpectDoubled(width, height, width + extra);
+    }
+  }
+}
+
 TEST(MacSystemRules, ColorSpaceByVersion)
 {
   EXPECT_FALSE(UsesSystemColorProfile(0x1068));  // 10.6.8
@@ -228,7 +363,15 @@
         << "type " << c.type << " button " << i;
     }
     for (uint64_t response = 0; response < 4; ++response)
+    {
       EXPECT_EQ(AlertAnswerOf(c.type, response), c.answers[response]) << "type " << c.type << " response " << response;
+      // The same button with a higher bit set is still the same button.
+      for (const uint64_t flag : {uint64_t(0x100), uint64_t(1) << 24})
+      {
+        EXPECT_EQ(AlertAnswerOf(c.type, response | flag), c.answers[response])
+          << "type " << c.type << " response " << response << " flag " << flag;
+      }
+    }
   }
   // Flags above the button number do not change the answer.
   EXPECT_EQ(AlertAnswerOf(4, 0x100 | 1), 7);
@@ -260,6 +403,29 @@
   {
     EXPECT_EQ(IsPngImageName(c.name), c.png) << c.name;
     EXPECT_EQ(ImageBaseName(c.name), c.base) << c.name;
+  }
+
+  // Folder, base name and extension do not influence each other, so each is combined with the rest.
+  struct Extension
+  {
+    const char* text;
+    bool png;
+  };
+  const Extension extensions[] = {
+    {"png", true}, {"pnG", true}, {"pNg", true}, {"pNG", true}, {"Png", true},  {"PnG", true},
+    {"PNg", true}, {"PNG", true}, {"pn", false}, {"gnp", false}, {"pngx", false}, {"gif", false},
+  };
+  for (const char* folder : {"", "img/", "/img/", "img.png/", "a.b/c.d/"})
+  {
+    for (const char* base : {"bg", "bg.png", "knob.2x"})
+    {
+      for (const Extension& e : extensions)
+      {
+        const std::string name = std::string(folder) + base + "." + e.text;
+        EXPECT_EQ(IsPngImageName(name.c_str()), e.png) << name;
+        EXPECT_EQ(ImageBaseName(name.c_str()), base) << name;
+      }
+    }
   }
 }
 
@@ -354,6 +520,39 @@
     EXPECT_EQ(Accepted(c.text, c.set, c.maxLength, c.maxValue), c.want)
       << "'" << c.text << "' max length " << c.maxLength << " max value " << c.maxValue;
   }
+
+  // A printable character alone is accepted exactly when the type's own set holds it.
+  for (const ParamType type : {NoType, BoolParam, IntParam, EnumParam, DoubleParam})
+  {
+    const std::string set = EntryCharactersOf(type);
+    for (char ch = ' '; ch <= '~'; ++ch)
+    {
+      const std::string text(1, ch);
+      EXPECT_EQ(Accepted(text.c_str(), set.c_str(), 7), set.find(ch) != std::string::npos)
+        << "'" << text << "' type " << static_cast<int32_t>(type);
+    }
+  }
+
+  // The maximum length itself is still accepted, one character more is not.
+  for (int32_t maxLength = 1; maxLength <= 12; ++maxLength)
+  {
+    for (int32_t length = 0; length <= maxLength + 2; ++length)
+    {
+      const std::string text(static_cast<size_t>(length), '1');
+      EXPECT_EQ(Accepted(text.c_str(), whole, maxLength), length <= maxLength)
+        << "length " << length << " max length " << maxLength;
+    }
+  }
+
+  // So is the maximum value itself.
+  for (const int32_t maxValue : {1, 100, 20000})
+  {
+    for (int32_t value = maxValue - 3; value <= maxValue + 3; ++value)
+    {
+      EXPECT_EQ(Accepted(std::to_string(value).c_str(), whole, 0, maxValue), value <= maxValue)
+        << "value " << value << " max value " << maxValue;
+    }
+  }
 }
 
 TEST(MacTextEntry, LeadingIntegerReadsAsIntValueDoes)
@@ -367,6 +566,20 @@
     const std::u16string t = U16(c.first);
     EXPECT_EQ(LeadingIntegerOf(t.data(), t.size()), c.second) << c.first;
   }
+
+  // Blanks before a number and anything after its last digit leave the value alone.
+  for (int32_t value = -1100; value <= 1100; value += 11)
+  {
+    for (const char* blanks : {"", " ", "   "})
+    {
+      for (const char* tail : {"", "x", ".9", " 5", "-5"})
+      {
+        const std::string text = blanks + std::to_string(value) + tail;
+        const std::u16string t = U16(text.c_str());
+        EXPECT_EQ(LeadingIntegerOf(t.data(), t.size()), value) << "'" << text << "'";
+      }
+    }
+  }
 }
 
 }  // namespace
